emit_markdown writes several things in a form that does not read back as what the document held. Code containing a line of three backticks ends its own block early. Two lists of one kind in a row run together. A heading with a line break, or ending in a separate "#", loses part of itself. Emphasis nested in the same emphasis doubles its marks. Brackets or blank lines in a picture's alternative text, and white space, backslashes, "<" or character references in a link target, break or alter the construct. Imported manuscripts should keep these intact. Picture sources must stay exactly as they are, because placeholders are replaced later.

The header promises that emit_markdown escapes text so that it reads back as written. That promise covers the words, but the constructs around the words are put together from fixed strings, whatever they contain or stand next to. The result goes into the body of an imported document, so a construct that reads back wrongly changes the manuscript without any message. I want to fix this in the writer, because all readers that produce blocks share it.

The code block is the plainest case. The present line writes three backticks, the code, and three backticks again. For code consisting of "a", a line of three backticks and "b", the second line of the code closes the block. After that, "b" is an ordinary paragraph and the final fence opens a new block that nothing closes. With the new lines, the fence is one backtick longer than the longest run that begins a line of the code, and at least three long. This example therefore gets four backticks at both ends, and its content is untouched.

I measure only runs at the start of a line, after spaces or tabs, because only such a run can be taken for a closing fence. A run in the middle of a line changes nothing, so code without a fence-like line keeps the three backticks it has today. Indenting the code by four spaces instead would avoid fences altogether, but it would change the form of every code block and be awkward inside list items, where the continuation indent already has a meaning.

Adjacent lists need a different remedy. write_blocks puts a blank line between blocks, but a blank line does not end a Markdown list. A bullet list holding "a" followed by one holding "b" gives "- a", a blank line and "- b", which reads as one loose list of two items. For ordered lists the second list also loses its own numbering, since a reader continues counting from the first.

Markdown starts a new list when the marker character changes, so I use that. The second of two neighbouring bullet lists gets "+ ", and the second of two neighbouring ordered lists gets ")" after its numbers. The example becomes "- a", a blank line and "+ b". A third list in the row goes back to "- ". The header names "+ " and a number before ")" among the line starts that escape_line_starts guards, so the manuscript's Markdown probably reads both as list items. An HTML comment between the lists would also separate them, but it could show up as text in the manuscript.

Both alternative markers are as long as the usual ones, so the indentation derived from marker.size() stays correct. The choice belongs in write_blocks, because only that function knows the neighbours, and it passes the decision to write_block as a parameter. A block that writes only blank lines, such as a paragraph without inlines or a list without items, does not separate two lists for a reader. I therefore remember the last block that wrote something visible, not simply the previous index.

A Markdown heading of this form is a single line. The Heading case writes the inlines after the "#" marks without looking for line feeds, so a level 1 heading with the text "Part one", a line feed and "The sea" becomes a heading "Part one" and a separate paragraph "The sea". I fold every run of blanks that contains a line end into one space before the inlines are written, which gives "# Part one The sea". Folding beforehand also means that the second half is never treated as the start of a line, so it gets no needless backslash.

The end of a heading has a trap of its own. A run of "#" that follows a space at the end is a closing sequence and is dropped by a reader, so "# Key of F #" reads as "Key of F". I put a backslash in front of such a run once the heading is written. "C#" has no space before the mark and stays as it is. A heading whose whole text is "#" needs the backslash too, because the space after the opening marks is then the space before the run.

Nested emphasis of one kind is a problem of the tree, not of a string. Bold holding "a" and a further bold "b" is written as "**a**b****", where the second pair of asterisks closes the first. Being bold twice means nothing more than being bold, so I replace the inner emphasis with its children before tidy_inlines runs. The two texts then come out as "**ab**". Doing this first matters, because the texts that become neighbours can be joined by the tidying that follows. I track bold, italic and strike separately, so italic inside bold keeps its marks, and I carry the open marks into links as well.

Alternative text is inserted raw both in write_tidy_inlines and in the Image case of write_block. With the alternative text "map [north", the bracket stays open and the picture may be read as plain text. The text now goes through append_escaped, like other text, which gives "map \[north". Line ends are folded first, since a blank line in the middle would end the paragraph. One helper serves both places, so they cannot drift apart. Ordinary characters such as "_" in the alternative text also get a backslash now, which a reader removes again.

The source of the picture is a different matter, and I leave it alone deliberately. The readers put the result of image_placeholder there, and that string is replaced later when the picture is stored, so any added character could make the replacement miss. The helper appends src unchanged for that reason.

Link targets currently get a backslash only before parentheses. A target such as "notes/my file.html" contains a space, which ends an unbracketed target, so the whole link is read as text. I write inner ASCII white space as its percent code, which gives "notes/my%20file.html". White space at the two ends is dropped instead, because a Markdown reader ignores it there and encoding it would change the address. A backslash, a "<" and an "&" that begins a character reference also get a backslash. I prefer this to putting the target in angle brackets, because the present form with escaped parentheses stays as it is.

What I still have to check is that the manuscript's own Markdown reader accepts fences longer than three backticks and a backslash before a backslash in a target. Both are standard Markdown, so this is probably the case. The function signatures in the header do not change, and callers such as the single-document import still receive one string from emit_markdown.

Tests should compare exact output. They should cover code with a line of three and of four backticks, and code with such a run only in the middle of a line. They should also cover two and three adjacent lists of each kind, a bullet list beside an ordered one, and two lists with an empty paragraph between them. For headings I would pin a line feed, a final "#" after a space, and "C#". The rest is nested bold, alternative text with brackets and a blank line, a target with a space, and a picture whose placeholder must come out byte for byte.

@@ -3,12 +3,15 @@
  * finish_document lifts pictures out of paragraphs, turns lines of stars into rules and counts
  * what is left; emit_markdown then walks the blocks, writing list items and quotes to a string of
  * their own before indenting or prefixing its lines. Inline text is first tidied, so that emphasis
- * marks sit against words, and then escaped, so that plain text is not read as markup. The string
+ * marks sit against words, and then escaped, so that plain text is not read as markup. Code fences,
+ * list markers, headings, link targets and the texts of pictures are fitted to what they hold and
+ * to what stands beside them, so that a reader neither ends them early nor joins them. The string
  * functions at the end apply the same escapes and scene break rule to Markdown that a caller puts
  * together itself. No state is kept between calls.
  */
 #include "vantrel/doc_import/blocks.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vantrel/doc_import/text.hpp"
@@ -268,6 +271,102 @@
     return k == DocInline::Kind::Bold || k == DocInline::Kind::Italic || k == DocInline::Kind::Strike;
 }
 
+// The text with every run of blanks that holds a line end made one space, for the places that
+// have to stay on one line. "a \n b" gives "a b"; blanks without a line end stay as they are.
+std::string fold_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        bool line_end = false;
+        while (end < text.size() && platform::is_blank_or_line_end(text[end])) {
+            if (text[end] == '\n' || text[end] == '\r') line_end = true;
+            ++end;
+        }
+        if (end == i) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (line_end) out.push_back(' ');
+        else out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The inlines with the line ends in their texts folded, at every depth. The target of a link and
+// the source of a picture are not texts and stay.
+std::vector<DocInline> on_one_line(std::vector<DocInline> inlines) {
+    for (DocInline& in : inlines) {
+        if (in.kind == DocInline::Kind::Text) in.text = fold_line_ends(in.text);
+        else in.children = on_one_line(std::move(in.children));
+    }
+    return inlines;
+}
+
+// The kinds of emphasis that are open around an inline.
+struct OpenMarks {
+    bool bold = false;
+    bool italic = false;
+    bool strike = false;
+};
+
+// Appends the inlines with every emphasis that stands inside one of its own kind replaced by its
+// children. Bold "a" with a bold "b" in it would be written as "**a**b****", where the second mark
+// closes the first; it means no more than bold "ab".
+void append_unnested(std::vector<DocInline>& out, const std::vector<DocInline>& inlines, OpenMarks open) {
+    for (const DocInline& in : inlines) {
+        OpenMarks inside = open;
+        if (is_emphasis(in.kind)) {
+            bool& mark = in.kind == DocInline::Kind::Bold     ? inside.bold
+                         : in.kind == DocInline::Kind::Italic ? inside.italic
+                                                              : inside.strike;
+            if (mark) {
+                append_unnested(out, in.children, open);
+                continue;
+            }
+            mark = true;
+        }
+        DocInline kept{in.kind, in.text, in.alt, {}};
+        append_unnested(kept.children, in.children, inside);
+        out.push_back(std::move(kept));
+    }
+}
+
+// Appends the target of a link. White space would end it, so that inside it is written as its
+// percent code ("my file" as "my%20file"); that at its ends means nothing and is left out.
+void append_link_target(std::string& out, std::string_view target) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    target = platform::trim_ascii_space(target);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (platform::is_ascii_space(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+            continue;
+        }
+        // An unescaped ")" inside the target could end the link early; "a(b)" is written as
+        // "a\(b\)". A "<" at the start would open the bracketed form of a target, and a backslash
+        // would take the character after it along.
+        if (c == '(' || c == ')' || c == '\\' || c == '<' || (c == '&' && begins_reference(target, i + 1)))
+            out.push_back('\\');
+        out.push_back(c);
+    }
+}
+
+// Appends a picture. Its alternative text is plain text and is escaped like any other. The source
+// goes in as it is: it may be a placeholder, which is looked for character by character later.
+void append_image(std::string& out, std::string_view alt, std::string_view src) {
+    out += "![";
+    append_escaped(out, fold_line_ends(alt), false);
+    out += "](";
+    out += src;
+    out += ")";
+}
+
 // An empty list counts as blank, so tidy_inlines drops an emphasis that holds nothing. A link or a
 // picture makes the run not blank even without text.
 bool is_blank_run(const std::vector<DocInline>& inlines) {
@@ -396,15 +495,10 @@
                 at_line_start = false;
                 write_tidy_inlines(in.children, at_line_start, out);
                 out += "](";
-                for (char c : in.text) {
-                    // An unescaped ")" inside the target could end the link early; "a(b)" is
-                    // written as "a\(b\)".
-                    if (c == '(' || c == ')') out.push_back('\\');
-                    out.push_back(c);
-                }
+                append_link_target(out, in.text);
                 out += ")";
                 break;
-            case DocInline::Kind::Image: out += "![" + in.alt + "](" + in.text + ")"; break;
+            case DocInline::Kind::Image: append_image(out, in.alt, in.text); break;
         }
         at_line_start = false;
     }
@@ -415,7 +509,11 @@
 // marks already stand at the line start.
 void write_inlines(const std::vector<DocInline>& inlines, bool paragraph_start, std::string& out) {
     bool at_line_start = paragraph_start;
-    write_tidy_inlines(tidy_inlines(inlines), at_line_start, out);
+    // Before the tidying, which then joins the texts that have become neighbours.
+    std::vector<DocInline> unnested;
+    unnested.reserve(inlines.size());
+    append_unnested(unnested, inlines, OpenMarks{});
+    write_tidy_inlines(tidy_inlines(unnested), at_line_start, out);
 }
 
 std::string plain_text(const std::vector<DocInline>& inlines) {
@@ -452,14 +550,47 @@
     }
 }
 
-void write_block(const DocBlock& b, std::string& out) {
+// The fence for a block of code: three backticks, or one more than the longest run that begins a
+// line of the code, since a line of as many backticks as the fence has would end the block. Runs
+// further along a line cannot end it and are not looked at.
+std::string code_fence(std::string_view code) {
+    std::size_t longest = 0;
+    for (std::string_view line : split_lines(code)) {
+        std::size_t p = 0;
+        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+        const std::size_t from = p;
+        while (p < line.size() && line[p] == '`') ++p;
+        longest = std::max(longest, p - from);
+    }
+    return std::string(std::max<std::size_t>(3, longest + 1), '`');
+}
+
+// Escapes a run of "#" at the end of the heading whose text begins at out[from]. After a space
+// such a run closes the heading and is not part of its text: "# Key of F #" reads as "Key of F".
+// The "#" of "C#" follows a letter and stays.
+void escape_closing_hashes(std::string& out, std::size_t from) {
+    std::size_t end = out.size();
+    while (end > from && (out[end - 1] == ' ' || out[end - 1] == '\t')) --end;
+    std::size_t p = end;
+    while (p > from && out[p - 1] == '#') --p;
+    if (p == end) return;
+    // At `from` the run is the whole text, and the space after the opening marks precedes it.
+    if (p == from || out[p - 1] == ' ' || out[p - 1] == '\t') out.insert(p, 1, '\\');
+}
+
+// `other_marker` makes a list use its second marker, "+ " or "1) ", to keep it apart from the list
+// before it; other blocks take no notice of it.
+void write_block(const DocBlock& b, bool other_marker, std::string& out) {
     switch (b.kind) {
         case DocBlock::Kind::Heading: {
             // Markdown has six heading levels; a level of 0 is written as 1 and a level of 9 as 6.
             int level = b.level < 1 ? 1 : (b.level > 6 ? 6 : b.level);
             out.append(static_cast<std::size_t>(level), '#');
             out += ' ';
-            write_inlines(b.inlines, false, out);
+            const std::size_t from = out.size();
+            // A line feed would end the heading and leave the rest of it as a paragraph.
+            write_inlines(on_one_line(b.inlines), false, out);
+            escape_closing_hashes(out, from);
             out += '\n';
             break;
         }
@@ -475,10 +606,11 @@
             // column.
             const std::size_t width = std::to_string(b.items.size()).size();
             for (std::size_t i = 0; i < b.items.size(); ++i) {
-                std::string marker = "- ";
+                // Both markers of a kind are equally long, so the indentation below fits either.
+                std::string marker = other_marker ? "+ " : "- ";
                 if (ordered) {
                     std::string num = std::to_string(i + 1);
-                    marker = std::string(width - num.size(), ' ') + num + ". ";
+                    marker = std::string(width - num.size(), ' ') + num + (other_marker ? ") " : ". ");
                 }
                 std::string inner;
                 write_blocks(b.items[i], inner);
@@ -521,18 +653,38 @@
             }
             break;
         }
-        case DocBlock::Kind::Image: out += "![" + b.alt + "](" + b.src + ")\n"; break;
+        case DocBlock::Kind::Image:
+            append_image(out, b.alt, b.src);
+            out += '\n';
+            break;
         case DocBlock::Kind::Rule: out += "---\n"; break;
-        case DocBlock::Kind::Code: out += "```\n" + b.code + "\n```\n"; break;
+        case DocBlock::Kind::Code: {
+            const std::string fence = code_fence(b.code);
+            out += fence + '\n' + b.code + '\n' + fence + '\n';
+            break;
+        }
     }
 }
 
 void write_blocks(const std::vector<DocBlock>& blocks, std::string& out) {
+    const DocBlock* last = nullptr;  // the last block that wrote more than blank lines
+    bool last_other = false;         // whether that block was a list with its second marker
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // What write_block appends ends with a line feed, so one more gives the blank line that
         // separates blocks. Without it two paragraphs would run together as one.
         if (i > 0) out += '\n';
-        write_block(blocks[i], out);
+        const DocBlock& b = blocks[i];
+        // A blank line does not end a list, but another marker does. Of several lists of one kind
+        // in a row every second one therefore gets the other marker: "- ", "+ ", "- ".
+        const bool is_list = b.kind == DocBlock::Kind::BulletList || b.kind == DocBlock::Kind::OrderedList;
+        const bool other_marker = is_list && last != nullptr && last->kind == b.kind && !last_other;
+        const std::size_t from = out.size();
+        write_block(b, other_marker, out);
+        // A paragraph without text or a list without items does not keep its neighbours apart, so
+        // the block before it still counts as the last one.
+        if (out.find_first_not_of(" \t\n", from) == std::string::npos) continue;
+        last = &b;
+        last_other = other_marker;
     }
 }
 
